When a relation cache invalidation arrives for an index or one of its shadow tables, only engines waiting for a next scan are marked stale. An engine that a scan is using at that moment misses it and is kept afterwards as if nothing had happened. Stale engines can also stay in memory after later scans of other indexes.

Invalidations should reach engines in use too. Such an engine must not be kept for later scans, and a rescan should continue on a fresh one; a walk under way finishes undisturbed. Starting a scan should free every stale kept engine.

The invalidation callback `_invalidateKept` walks `_kept`, the array of engines waiting for a next scan, and sets `stale` on the entries whose index or shadow tables match the relation. If `_kept` is null it returns at once. That covers idle engines only, because `_takeKept` removes an entry from the array when it hands it to a scan. From then until the scan ends, the entry belongs to the scan's `_kept_engine` and the callback has no way to find it.

At the end of the scan the destructor calls `detach`, puts the engine back into its entry and passes it to `zeltoPgKeepEntry`. It checks `_failed`, but it does not ask whether an invalidation came by in the meantime, and it has no record that one did. The entry returns to the array with `stale` still false. The comment above `KeptEngine` says that an invalidation drops the index's engines, and this is not true for an engine that was at work.

The next scan compares file, type, shadow OIDs and configuration bytes, so a REINDEX that gives the index a new file is still caught there. An ALTER that leaves all of those alone is not caught, and neither is a change to a shadow table that keeps its OID. The `stale` mark exists for exactly these cases, so I want it to be reliable rather than dependent on when the message arrives.

Take an index with OID 16500 and shadow table 16510, scanned by the only engine of the backend. An invalidation for 16510 arrives during the scan. Today `_kept` holds no entry for it, so nothing is marked, the scan ends and the engine is kept. The next scan of 16500 finds equal fields and takes that engine. After the change the entry is marked during the scan, the destructor frees the engine instead of keeping it, and the next scan makes a new one.

There is a second, smaller gap in `_takeKept`. It drops stale entries as it passes them, walking from the last position down, but it returns as soon as it finds a match. Suppose the array holds a stale engine of index A at position 0 and a good engine of index B at position 1. A scan of B takes position 1 and never looks at position 0. A's engine keeps its core session and dictionary, and it occupies one of the `KEPT_ENGINES` places, where it probably pushes out a useful engine sooner.

The simplest way to reach engines in use is to let every `KeptEngine` put itself into a linked list when it is constructed and leave the list when it is destroyed. The callback then walks that list and does not need to know who owns an entry. This also covers the entry that `_initScanSearch` builds before it reads the configuration, so an invalidation that arrives while the engine is being set up is recorded as well, once the field it names is filled in.

I considered leaving the entry in `_kept` during the scan with an "in use" flag. That array owns its elements, though, and the scan's `AutoPtr` owns the entry too, so ownership would have to move and the size limit would start counting busy engines. A global invalidation counter compared at scan end would be shorter, but it would discard engines whenever any unrelated table changed. The list keeps the precise match by OID and changes no ownership.

The callback must still only mark, because a message can arrive while some engine is in the middle of work on the core. It allocates nothing and frees nothing. The destructor of `KeptEngine` unlinks in its body, which runs before the `engine` member is destroyed. If ending that engine calls the server and another invalidation comes in, the callback therefore does not find a half destroyed entry. The entry can no longer be copied, since a copy would carry the links without being in the list.

Freeing moves to a small helper, `_dropStaleKept`, which goes through the whole array. It runs when a scan looks for an engine and again when a scan gives one back. `_takeKept` calls it first and then searches. I keep a test of `stale` in the comparison as well, because deleting a mismatched engine inside the loop may itself call the server and let an invalidation in.

Giving back becomes `_giveBack`. It detaches the engine first, then drops the stale kept ones, and only then checks the entry's own mark. The order matters because detaching may close a cursor in the server, and a message that arrives there should still count. If the entry is stale the helper returns without moving the engine, and the two `reset` calls that already end the destructor free it. A scan marked `_failed` never reaches the helper, as today.

A rescan needs a decision of its own. `prepareRescan` today reuses `_engine` for as long as the scan lives, so the inner side of a nested loop could go on with an invalidated engine for a long time. A rescan starts a new walk, so nothing is lost by releasing the engine there, setting `_needs_init` again and letting `_initScanSearch` read the index state anew. It may find another good kept engine or make a new one. The null test on `_kept_engine` is for a scan whose earlier set-up failed before the entry was stored.

I do not do the same in `next`. There the walk is under way, and its position and candidates live in the engine, so a replacement would repeat or lose rows. The walk finishes on the engine it began with, and the mark takes effect at the next rescan or at the end of the scan. Results should be the same in either case, because the fresh engine is prepared with the same scan descriptor.

The cost is a few pointer assignments per entry and an occasional extra engine set-up. The set-up happens after an invalidation that names the index or its shadow tables, or after one with `InvalidOid`, by which the server says that its whole relation cache is void. Idle engines already pay that price today. A backend that gets an invalidation and then runs no further scan still holds the stale engine, since nothing is freed from the callback.

A test should open a cursor on an index scan, alter a shadow table or the index from the same or another session, fetch the remaining rows and compare them with an undisturbed scan. It should then scan again and check the rows once more. A nested loop whose inner index is invalidated between two rescans should return the same rows as before. For the second gap, invalidating index A while its engine is idle and then scanning index B several times should leave B's results unchanged, and A's next scan should be correct too.

@@ -26,18 +26,61 @@
    // set up a core session and load the whole dictionary again. A scan takes its engine out and gives it
    // back at its end, so two scans of one index at the same time each have their own. An engine serves
    // only the index file, configuration and shadow tables it was made for; its dictionary is checked at
-   // every scan (another backend's insert may have grown it). A relation cache invalidation of the index
-   // (REINDEX, TRUNCATE, DROP, ALTER) drops the index's engines.
+   // every scan (another backend's insert may have grown it).
+   //
+   // A relation cache invalidation of the index or of one of its shadow tables (REINDEX, TRUNCATE, DROP,
+   // ALTER) makes the index's engines stale, the kept ones and those that scans hold alike. A stale kept
+   // engine is dropped when a scan next looks for an engine or gives one back. A scan that holds a stale
+   // one finishes its walk with it, then replaces it at its next rescan or drops it at its end.
    struct ZeltoPgSearch::KeptEngine
    {
+      // Every entry of the backend is in one list from its construction to its destruction, whoever owns
+      // it (the kept ones, a scan, a scan being set up): the invalidations find it there.
+      KeptEngine()
+      {
+         older = newest;
+         if (older != nullptr)
+            older->newer = this;
+         newest = this;
+      }
+
+      // Leaves the list before the members go: the end of the engine may call the server, and an
+      // invalidation that arrives there must not find a half destroyed entry.
+      ~KeptEngine()
+      {
+         if (older != nullptr)
+            older->newer = newer;
+         if (newer != nullptr)
+            newer->older = older;
+         else
+            newest = older;
+      }
+
+      KeptEngine(const KeptEngine &) = delete;
+      KeptEngine &operator=(const KeptEngine &) = delete;
+
+      // Whether an invalidation of the relation concerns the engine; InvalidOid stands for all relations.
+      bool dependsOn(Oid relid) const
+      {
+         return relid == InvalidOid || index == relid || shadow == relid || shadow_hash == relid;
+      }
+
+      // What the engine was made for (with config below).
       Oid index = InvalidOid;
       Oid file = InvalidOid;
       int type = 0;
       unsigned int shadow = 0;
       unsigned int shadow_hash = 0;
+      // An invalidation has reached the entry. Never taken back: the engine is dropped in the end.
       bool stale = false;
       Array<char> config;
+      // The engine while it is kept; empty while a scan holds it.
       AutoPtr<ZeltoPgSearchEngine> engine;
+
+      // The list of the backend's entries, from the one made last.
+      KeptEngine *older = nullptr;
+      KeptEngine *newer = nullptr;
+      inline static KeptEngine *newest = nullptr;
    };
 
    namespace
@@ -48,16 +91,27 @@
       PtrArray<KeptEngine> *_kept = nullptr;
       bool _hooks_registered = false;
 
-      // Only marks: an invalidation may arrive in the middle of another engine's work on the core.
+      // Reaches the kept engines and those in use by scans. Only marks: an invalidation may arrive in the
+      // middle of an engine's work on the core.
       void _invalidateKept(Datum, Oid relid)
+      {
+         for (KeptEngine *k = KeptEngine::newest; k != nullptr; k = k->older)
+         {
+            if (k->dependsOn(relid))
+               k->stale = true;
+         }
+      }
+
+      // Frees all kept engines that an invalidation has reached: no scan will take them, and they would
+      // hold their sessions and their places among the KEPT_ENGINES. Not for the callback above.
+      void _dropStaleKept()
       {
          if (_kept == nullptr)
             return;
-         for (int i = 0; i < _kept->size(); i++)
-         {
-            KeptEngine *k = _kept->at(i);
-            if (relid == InvalidOid || k->index == relid || k->shadow == relid || k->shadow_hash == relid)
-               k->stale = true;
+         for (int i = _kept->size() - 1; i >= 0; i--)
+         {
+            if (_kept->at(i)->stale)
+               _kept->remove(i);
          }
       }
 
@@ -95,31 +149,42 @@
          _hooks_registered = true;
       }
 
-      // The kept engine made for exactly this index state, taken out of the list; stale ones on the way
-      // are dropped.
+      // The kept engine made for exactly this index state, taken out of the kept ones, or null. The stale
+      // ones, of whatever index, are dropped first; those of the index made for another state on the way.
       KeptEngine *_takeKept(const KeptEngine &wanted)
       {
          if (_kept == nullptr)
             return nullptr;
+         _dropStaleKept();
          for (int i = _kept->size() - 1; i >= 0; i--)
          {
             KeptEngine *k = _kept->at(i);
-            if (k->stale)
-            {
-               _kept->remove(i);
-               continue;
-            }
             if (k->index != wanted.index)
                continue;
             _kept->release(i);
             _kept->remove(i);
-            if (k->file == wanted.file && k->type == wanted.type && k->shadow == wanted.shadow && k->shadow_hash == wanted.shadow_hash &&
-                zeltoPgSameBytes(k->config, wanted.config))
+            // stale again: the end of an engine dropped here may have let an invalidation in
+            if (!k->stale && k->file == wanted.file && k->type == wanted.type && k->shadow == wanted.shadow &&
+                k->shadow_hash == wanted.shadow_hash && zeltoPgSameBytes(k->config, wanted.config))
                return k;
             delete k;
          }
          return nullptr;
       }
+
+      // Keeps the engine of a scan that ends, under the entry it was made for. An engine that an
+      // invalidation reached during the scan is not kept: it stays with the caller, who frees it.
+      void _giveBack(AutoPtr<KeptEngine> &entry, AutoPtr<ZeltoPgSearchEngine> &engine)
+      {
+         // before the entry is looked at: letting go of the scan may call the server, which may let an
+         // invalidation in
+         engine->detach();
+         _dropStaleKept();
+         if (entry->stale)
+            return;
+         entry->engine.reset(engine.release());
+         zeltoPgKeepEntry(_kept, entry, KEPT_ENGINES);
+      }
    } // namespace
 
    ZeltoPgSearch::ZeltoPgSearch(void *indexRelation)
@@ -139,9 +204,7 @@
       {
          try
          {
-            _engine->detach();
-            _kept_engine->engine.reset(_engine.release());
-            zeltoPgKeepEntry(_kept, _kept_engine, KEPT_ENGINES);
+            _giveBack(_kept_engine, _engine);
          }
          catch (...)
          {
@@ -159,6 +222,7 @@
       Relation rel = (Relation)_index_relation;
       // the relation's own name: no catalog lookup
       const char *index_name = RelationGetRelationName(rel);
+      // made before the index is read: an invalidation that arrives during the set-up marks it too
       AutoPtr<KeptEngine> kept(new KeptEngine());
       kept->index = RelationGetRelid(rel);
       kept->file = rel->rd_node.relNode;
@@ -195,6 +259,15 @@
       _scan = scan;
       try
       {
+         // A rescan starts a new walk, so nothing is lost with an engine that an invalidation has reached:
+         // the scan goes on with one made for the index as it is now. In next() the walk is under way and
+         // its position is the engine's, so there the engine stays.
+         if (!_needs_init && _kept_engine.get() != nullptr && _kept_engine->stale)
+         {
+            _kept_engine.reset(nullptr);
+            _engine.reset(nullptr);
+            _needs_init = true;
+         }
          if (_needs_init)
             _initScanSearch();
          else
